The backup definition tests spell out the same screen steps again and again. Message boxes are read and closed by hand, and two of them in the save dialog are never checked to have closed. Storing a new definition from the list is written out twice. The test of refused deletions also carries a long stretch of schedule record writing between its screen steps. Make these tests read as the steps they check, with both save dialog boxes confirmed closed before typing goes on. Every present expectation must stay.

The tests here drive the screens by keystrokes, and the interesting part of each one is the order of the steps. That order is hard to see, because much of the text is mechanics. A refused action takes three statements: wait for the text, press Enter, wait for the text to go. The test that checks digits and schedules does this four times, once with `look`, twice with `refused` and once with `used`, and only the text differs between them.

The save dialog part of the first test has a weaker form of the same exchange. It waits for "A backup definition named daily exists already." and presses Enter, and the next keys go out without any check that the box has closed. The same happens after "The definition needs a name.", where C-c follows at once. If a box stays up, the keys land in the wrong place and the test fails at some later check, which says little about the cause.

The helper for this exists already. `dismiss_box` in `uitest` takes the `Menu` and the box text, asserts that the text shows, presses Enter and asserts that the text goes. That is exactly the sequence written by hand here, so a local copy would only be another duplicate. `save_as` is called here without qualification and is found through its `Menu` argument, and `dismiss_box` resolves in the same way, so it needs no using declaration.

For the two save dialog boxes this is slightly more than a tidy-up, since each gains a check that its text disappears. I am confident that the check holds with the program as it stands. After the first box, five BSpace keys and Enter have to reach the name field, because the complaint about a missing name depends on the field being empty. After the second, a single C-c has to close the save dialog itself, which the following `gone` check already demands. Both need the box to have closed on Enter.

Take the first box as an example. At present the test sees the text about `daily`, sends Enter and then immediately sends the five BSpace keys that clear the five letters of the name. With `dismiss_box` it sees the same text and sends the same Enter, but it polls until the text has left the screen before the BSpace keys go out. The keys and their order are the same; only the wait between them is new.

The second repetition is storing a fresh definition. The definitions `looked` and `queued` are both made by File and New, then File and Save, then `save_as` with three digits. I put these steps into a small local function, `save_new`, which leaves the editor open. That matters because the two callers go on differently: after `looked` the test uses Save as to store `private`, while after `queued` it quits the editor. Including the quit in the function would therefore suit only one of them.

With the values in place, `save_new(m, "looked", kRwx, kNothing, kRx)` sends `f`, `n`, `f`, `s` and then fills the dialog with that name and those digits, which is what the three statements do now. For `queued` the digits are `kRwx`, `kRx` and `kNothing`. I keep the digit order of `save_as`, owner, group and other, so that the calls read alike and nobody has to remember two conventions.

The largest distraction is the block that writes a schedule in the middle of the refusal test. It finds the number of `looked`, writes a schedule record, reads it back because the server assigns its id, and writes a time row that refers to both. None of this is about what the screen refuses; it is only the state that the refusal needs. I move it to `schedule_definition`, which takes the install directory, the name of the definition and the name of the schedule.

That function has only one caller, so it removes no duplication, and I did consider leaving it in place. What decides it is that the test then says in one statement that `looked` is run by `nightly`, directly before it tries the deletion that names both. The function expects to find a single schedule in the database, as the block does now, so it serves a database without other schedules. I keep that assertion, because it also guards the id that is taken from the first record.

The lifetime of the database connection needs care. The present block closes its `Db` at the closing brace, before the next `Menu` starts, and the `Db` destructor also waits for the private servers. A `Db` local to `schedule_definition` ends at the same moment, when the function returns. Passing in a connection from the test would keep it open across the start of the program, which is a different situation from the one tested today.

There is one cost in how failures behave. A fatal assertion inside a void function leaves that function and not the test, so after a missing box the test goes on to its next steps and may report further failures. The test still fails, and the first report still prints the screen. It now points into the helper, though, and names the parameter `box`, not the message. The calls to `save_as` in these tests already work this way, so I accept it here too and do not wrap each call.

What has to stay pinned is each message text, the absence of "Start directory:" after the refused opening, and the names and digits that are stored. The texts move unchanged into the calls. `refused` remains a constant because two steps share it, while `look` and `used` each have one use left and become plain arguments. The comment that the box breaks the text at its width stays beside the schedule message, since it explains why that text stops at "cannot be".

@@ -42,6 +42,35 @@
 void menu(Menu& m, const std::string& title, const std::string& entry) {
     m.t().type(title);
     m.t().type(entry);
+}
+
+// A new definition opened from the list and stored as `name`, its editor
+// left open; a new definition's Save is its Save as.
+void save_new(Menu& m, const std::string& name, uitest::Digit owner, uitest::Digit group, uitest::Digit other) {
+    menu(m, "f", "n");
+    menu(m, "f", "s");
+    save_as(m, name, owner, group, other);
+}
+
+// Writes the database's one schedule, named `schedule`, with a time row
+// that runs the stored definition named `definition`.
+void schedule_definition(const qortest::InstallDir& inst, const std::string& definition, const std::string& schedule) {
+    namespace sr = qor::defs::schedrec;
+    namespace tr = qor::defs::timerec;
+    Db c(inst);
+    std::int32_t number = 0;
+    for (const auto& r : definitions(c))
+        if (bd::name.str(r.data()) == definition) number = bd::number.get(r.data());
+    ASSERT_GT(number, 0);
+    std::vector<std::uint8_t> sched(sr::kSize, 0), row(tr::kSize, 0);
+    sr::name.set(sched.data(), schedule);
+    ASSERT_EQ(kvldb_write_record(c.sock, sr::kType, sr::kVersion, sched.data(), static_cast<int>(sched.size())), 0);
+    const auto scheds = c.all(sr::kType, sr::kVersion, sr::kNameIndex, sr::kSize);  // its id is the server's
+    ASSERT_EQ(scheds.size(), 1u);
+    tr::schedule.set(row.data(), sr::id.get(scheds[0].data()));
+    tr::reference.set(row.data(), number);
+    tr::time.set(row.data(), "0130");
+    ASSERT_EQ(kvldb_write_record(c.sock, tr::kType, tr::kVersion, row.data(), static_cast<int>(row.size())), 0);
 }
 
 TEST(BackupDefinitions, SavedListedReopenedAndDeleted) {
@@ -87,12 +116,10 @@
     menu(m, "f", "a");
     ASSERT_TRUE(m.shows("Save the definition as")) << m.t().screen();
     m.t().keys({"Enter"});
-    ASSERT_TRUE(m.shows("A backup definition named daily exists already.")) << m.t().screen();
-    m.t().keys({"Enter"});
+    dismiss_box(m, "A backup definition named daily exists already.");
     m.t().keys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
     m.t().keys({"Enter"});
-    ASSERT_TRUE(m.shows("The definition needs a name.")) << m.t().screen();
-    m.t().keys({"Enter"});
+    dismiss_box(m, "The definition needs a name.");
     m.t().keys({"C-c"});  // Cancel
     ASSERT_TRUE(m.gone("Save the definition as")) << m.t().screen();
     menu(m, "f", "a");
@@ -124,9 +151,7 @@
     {
         Menu m(db.inst);
         open_list(m);
-        menu(m, "f", "n");
-        menu(m, "f", "s");
-        save_as(m, "looked", kRwx, kNothing, kRx);
+        save_new(m, "looked", kRwx, kNothing, kRx);
         menu(m, "f", "a");
         save_as(m, "private", kRwx, kNothing, kNothing);
         menu(m, "f", "q");
@@ -142,10 +167,7 @@
         // Read and execute: told that nothing will be saved, and offered no
         // Save and no options.
         menu(m, "f", "o");
-        const std::string look = "nobody may look but not change: nothing will be saved.";
-        ASSERT_TRUE(m.shows(look)) << m.t().screen();
-        m.t().keys({"Enter"});
-        ASSERT_TRUE(m.gone(look)) << m.t().screen();
+        dismiss_box(m, "nobody may look but not change: nothing will be saved.");
         EXPECT_TRUE(m.shows("| File  Run  Help ")) << m.t().screen();
         m.t().type("f");
         EXPECT_TRUE(m.shows("|Print as a script|")) << m.t().screen();
@@ -155,44 +177,19 @@
         // Deleting needs write on the definition.
         const std::string refused = "nobody may not use this screen.";
         menu(m, "f", "d");
-        ASSERT_TRUE(m.shows(refused)) << m.t().screen();
-        m.t().keys({"Enter"});
-        ASSERT_TRUE(m.gone(refused)) << m.t().screen();
+        dismiss_box(m, refused);
         // Nothing for others: not even opened.
         m.t().keys({"Down"});
         menu(m, "f", "o");
-        ASSERT_TRUE(m.shows(refused)) << m.t().screen();
-        m.t().keys({"Enter"});
-        ASSERT_TRUE(m.gone(refused)) << m.t().screen();
+        dismiss_box(m, refused);
         EXPECT_EQ(m.t().screen().find("Start directory:"), std::string::npos) << m.t().screen();
     }
-    // A schedule time row running "looked".
-    std::int32_t looked = 0;
-    {
-        Db c(db.inst);
-        for (const auto& r : definitions(c))
-            if (bd::name.str(r.data()) == "looked") looked = bd::number.get(r.data());
-        ASSERT_GT(looked, 0);
-        namespace sr = qor::defs::schedrec;
-        namespace tr = qor::defs::timerec;
-        std::vector<std::uint8_t> sched(sr::kSize, 0), row(tr::kSize, 0);
-        sr::name.set(sched.data(), "nightly");
-        ASSERT_EQ(kvldb_write_record(c.sock, sr::kType, sr::kVersion, sched.data(), static_cast<int>(sched.size())), 0);
-        const auto scheds = c.all(sr::kType, sr::kVersion, sr::kNameIndex, sr::kSize);  // its id is the server's
-        ASSERT_EQ(scheds.size(), 1u);
-        tr::schedule.set(row.data(), sr::id.get(scheds[0].data()));
-        tr::reference.set(row.data(), looked);
-        tr::time.set(row.data(), "0130");
-        ASSERT_EQ(kvldb_write_record(c.sock, tr::kType, tr::kVersion, row.data(), static_cast<int>(row.size())), 0);
-    }
+    schedule_definition(db.inst, "looked", "nightly");
     Menu m(db.inst);
     open_list(m);
     menu(m, "f", "d");
     // The box breaks the text at its width.
-    const std::string used = "The definition looked is used by the schedule nightly and cannot be";
-    ASSERT_TRUE(m.shows(used)) << m.t().screen();
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.gone(used)) << m.t().screen();
+    dismiss_box(m, "The definition looked is used by the schedule nightly and cannot be");
     Db c(db.inst);
     EXPECT_EQ(definitions(c).size(), 2u);
 }
@@ -261,9 +258,7 @@
     ASSERT_TRUE(db.ok);
     Menu m(db.inst);
     open_list(m);
-    menu(m, "f", "n");
-    menu(m, "f", "s");
-    save_as(m, "queued", kRwx, kRx, kNothing);
+    save_new(m, "queued", kRwx, kRx, kNothing);
     menu(m, "f", "q");
     ASSERT_TRUE(m.shows(listed("queued", "", "root/root", "rwx/r-x/---"))) << m.t().screen();
     Db c(db.inst);
